The layout of the console hooks' add and extract lines is held together by hand. The method words sit in two separate switches, already padded with blanks. The progress figure and the result line step back by literal counts that are right only while every label is 17 columns wide. A changed word or one wrong blank would garble the line, and nothing would notice.

Keep the method words and the column widths in one place, derive the padding and the backspacing from them, and have the build refuse a word that does not fit. Every line must read exactly as it does today.

An add line is drawn by three functions that share one unwritten layout. `show_add_or_update` writes the heading, the file name padded to 12 columns and a method label. `show_zip_percent` then steps back four columns and draws the percentage. `ShowAddResult` finally steps back over the same area to write the ratio in brackets. All three have to agree on where the label starts and ends.

Today that agreement exists only in literals and comments. The four labels are strings such as "  storing        " and "  deflating      ", each 17 characters long because someone counted the blanks. The percentage writes a literal run of four backspaces, and the stored case of `ShowAddResult` writes 15 of them followed by "storing" and four blanks. A comment in `show_add_or_update` says that the fixed counts rely on the label width, which is a warning to the reader and not a check.

The weakness is what happens when somebody changes a word. If a label came out 16 columns wide, the 15 backspaces would land one column too far left and "storing" would begin one column early. The code would still compile, and the fault would show only to somebody watching the output. The extraction words have a milder form of the same problem: " Extracting" and "  Inflating" carry their own leading blanks so that the colons line up at 11 characters.

Nothing is wrong with the output as it stands, so this is a rewrite of how the lines are composed, and the text itself must not move. I treat that as the main constraint: for every method, name and percentage, the characters sent have to be the same as now, backspaces included.

I put the words into one table, `kMethodWords`, with a row per method holding the extraction word and the adding word without any padding. Methods 2 to 5 have "Expanding" for extraction and no adding word, which matches the present adding switch, where they fall into `default` and write no label. `words_for` looks up a row and gives two empty words for a method that has none. Both switches then reduce to a test for an empty word: `show_zip_action` returns without writing, and `show_add_or_update` stops after the name.

Next to the table stand the widths: 11 for the extraction action, 8 for the add and delete headings, 12 for the file name, then 2 for the label's indent, 11 for its word and 4 for the figure. The 17 of the present label is the sum of the last three. The 15 of the stored case is the word plus the figure, and the four backspaces are the figure alone. Once the numbers are expressed that way, the two kinds of stepping back cannot drift away from the label they refer to.

I considered the smaller step of only naming 17, 15 and 4 as constants and leaving the padded strings alone. That would make the counts readable, but the blanks inside the strings would still be counted by hand, and those are the likelier mistake. I also considered computing the column at run time by remembering what was written last. That needs state between the hooks, and a fixed layout does not justify it.

Because the table and the widths are `constexpr`, a `static_assert` can check them together. An extraction word may fill its 11 columns, as "UnShrinking" does exactly. An adding word has to be shorter than 11, so that at least one blank stays between it and the figure. The longest adding words today have nine letters, so the check passes with a column to spare.

For the padding I use two small helpers, `left_aligned` and `right_aligned`. Both measure with `platform::utf8_character_count`, which `show_add_or_update` already uses for the file name, since a UTF-8 name takes fewer columns than bytes. The method words are ASCII, so for them the count equals the length. Both helpers have to leave a text alone when it is already as wide as the column or wider: the subtraction is unsigned and would wrap, which is why the present code tests `shown < 12` first. A long file name therefore still pushes the rest of its line to the right, as it does now.

The percentage becomes one function, `percent_figure`, which returns the three right-aligned digits together with the percent sign. At present the digits and the sign are written separately in `show_zip_percent`, while in `ShowAddResult` the sign is part of the text "%), done". Joining them makes the figure exactly the four columns that `kFigureColumns` names. `PercentOf` keeps its result within 0 to 100, so the widest figure is "100%". `std::to_string` with `right_aligned` gives the same digits as the `%3u` format, and `<cstdio>` is then no longer needed here.

Take a deflated file A.TXT that shrinks from 1000 to 300 bytes. The present code writes "  Adding: ", the name with seven blanks and "  deflating      ". It then goes back four columns and writes "(", " 30" and "%), done". The new code right-aligns "Adding" in 8 columns and appends ": ", pads the name to 12, writes two blanks and pads "deflating" to 15. It goes back `kFigureColumns` and writes "(", " 30%" and "), done". Both end as "  Adding: A.TXT         deflating  ( 30%), done".

Now take the same file announced as deflating but stored in the end, with both sizes equal. The present code goes back 15 columns from column 17 of the label to column 2 and writes the 11 characters of "storing    ", which end at column 13. The new code goes back 11 plus 4 columns and writes the table's word for method 0 padded to 11, so it ends at column 13 as well. The bracket follows with "(100%), done". That column is also where the other branch arrives with its four backspaces, so the brackets still line up from one entry to the next.

The pieces handed to `console_write` are cut differently in a few places, for example the percent sign now travels with its digits. The bytes and their order are unchanged, and both output modes should depend only on those, though for the line-buffered mode this is worth confirming in the writer. The signatures and return values of the hooks stay as they are, so the glue code that calls `ShowAddResult` and `ShowAddOrUpdate` is unaffected, and an error such as 101 still makes `ShowAddResult` answer false.

A test should pin the finished text of whole lines, not the helpers. Useful cases are one add line per written method, a deflated announcement that ends as stored, a name longer than 12 characters, and a name with a non-ASCII letter such as É.TXT, which is six bytes but five columns and so gets seven blanks. For extraction, one line for each of methods 0, 1, 2, 6 and 8 covers every word, and method 7 should write nothing. The width rule itself needs no test, because a word that does not fit stops the build.

@@ -6,7 +6,7 @@
 // shown whole with "/" between their directories, as the archive stores them.
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "console_output.h"
@@ -20,12 +20,63 @@
 
 namespace {
 
+// The words for each method: the action of an extraction line and the word in the label of an
+// add line, both without padding. A method that is only read has no word for adding.
+struct MethodWords {
+    std::uint16_t method;
+    std::string_view extracting;
+    std::string_view adding;
+};
+
+constexpr MethodWords kMethodWords[] = {
+    {0, "Extracting", "storing"},
+    {1, "UnShrinking", "shrinking"},
+    {2, "Expanding", {}},
+    {3, "Expanding", {}},
+    {4, "Expanding", {}},
+    {5, "Expanding", {}},
+    {6, "Exploding", "imploding"},
+    {8, "Inflating", "deflating"},
+};
+
+// Both words are empty for a method that has no row.
+constexpr MethodWords words_for(std::uint16_t method) {
+    for (const MethodWords& words : kMethodWords) {
+        if (words.method == method) return words;
+    }
+    return {method, {}, {}};
+}
+
+// The columns of the lines. Actions are right-aligned so that the colons line up.
+constexpr std::size_t kExtractActionColumns = 11;
+constexpr std::size_t kFileActionColumns = 8;  // adding, updating and deleting
+constexpr std::size_t kFileNameColumns = 12;
+// The method label of an add line: an indent, the word, and blanks where the figure goes.
+constexpr std::size_t kMethodIndent = 2;
+constexpr std::size_t kMethodWordColumns = 11;
+constexpr std::size_t kFigureColumns = 4;  // "100%"
+
+// An adding word must leave at least one blank between itself and the figure.
+constexpr bool words_fit() {
+    for (const MethodWords& words : kMethodWords) {
+        if (words.extracting.size() > kExtractActionColumns) return false;
+        if (words.adding.size() >= kMethodWordColumns) return false;
+    }
+    return true;
+}
+static_assert(words_fit(), "a method word is too wide for its column");
+
 void out(std::string_view text) {
     detail::console_write(text);
 }
 
 void end_line() {
     detail::console_end_line();
+}
+
+// Moves back within the open line; what is written next replaces what stood there.
+void step_back(std::size_t columns) {
+    out(std::string(columns, '\b'));
 }
 
 std::string stored_form(std::string_view name) {
@@ -43,12 +94,30 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// Right-aligned to at least three characters, so 7 gives two blanks and a 7. With the percent sign
-// that makes the four columns which the progress and the result line step back over.
-std::string three_columns(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%3u", value);
-    return text;
+// Both alignments count columns as a terminal shows them: a name in UTF-8 takes fewer columns
+// than it has bytes. A text as wide as the column or wider comes back unchanged.
+std::string left_aligned(std::string_view text, std::size_t columns) {
+    std::string s(text);
+    const std::size_t shown = platform::utf8_character_count(text);
+    if (shown < columns) s.append(columns - shown, ' ');
+    return s;
+}
+
+std::string right_aligned(std::string_view text, std::size_t columns) {
+    const std::size_t shown = platform::utf8_character_count(text);
+    std::string s(shown < columns ? columns - shown : 0, ' ');
+    s += text;
+    return s;
+}
+
+// The action that begins a line, with its colon.
+void out_heading(std::string_view action, std::size_t columns) {
+    out(right_aligned(action, columns) + ": ");
+}
+
+// A percentage of 0 to 100 in exactly kFigureColumns columns: 7 gives two blanks and "7%".
+std::string percent_figure(std::uint8_t percent) {
+    return right_aligned(std::to_string(percent), kFigureColumns - 1) + "%";
 }
 
 std::string hex8(std::uint32_t value) {
@@ -75,42 +144,20 @@
 namespace detail {
 
 // The delete display wins over the update display and writes a finished line. An extraction line
-// is left open for the progress and for ShowExtractResult, which ends it. The words are padded to
-// 11 characters so that the colons line up.
+// is left open for the progress and for ShowExtractResult, which ends it. A method without a word
+// for extraction writes nothing.
 void show_zip_action(const ZipEngineState& state, std::uint8_t method, std::string_view name) {
     const std::uint16_t options = state.ZipOptions;
     if (options & kZipDeleteDisplay) {
-        out("Deleting: ");
+        out_heading("Deleting", kFileActionColumns);
         out(stored_form(name));
         end_line();
         return;
     }
     if (options & kZipUpdateDisplay) return;
-    std::string_view word;
-    switch (method) {
-        case 0:
-            word = " Extracting";
-            break;
-        case 1:
-            word = "UnShrinking";
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            word = "  Expanding";
-            break;
-        case 6:
-            word = "  Exploding";
-            break;
-        case 8:
-            word = "  Inflating";
-            break;
-        default:
-            return;
-    }
-    out(word);
-    out(": ");
+    const std::string_view word = words_for(method).extracting;
+    if (word.empty()) return;
+    out_heading(word, kExtractActionColumns);
     out(stored_form(name));
     out("  ");
 }
@@ -118,12 +165,11 @@
 bool show_zip_percent(ZipEngineState& state, std::int32_t done, std::int32_t total) {
     if (state.ZipOptions & kZipUpdateDisplay) {
         const std::uint8_t percent = PercentOf(done, total);
-        // Redraws only when the figure changes. The four backspaces go over the last figure or,
-        // the first time, over blanks at the end of the method label.
+        // Redraws only when the figure changes. Stepping back goes over the last figure or, the
+        // first time, over the blanks that the method label keeps for it.
         if (percent != state.LastPercentShown) {
-            out("\b\b\b\b");
-            out(three_columns(percent));
-            out("%");
+            step_back(kFigureColumns);
+            out(percent_figure(percent));
             state.LastPercentShown = percent;
         }
     } else if (console_mode() == ConsoleMode::terminal) {
@@ -151,32 +197,14 @@
 }
 
 void show_add_or_update(const ZipEngineState& state, std::string_view file_name, bool updating) {
-    out(updating ? "Updating: " : "  Adding: ");
-    // The column is 12 characters wide as a terminal shows them: a name in
-    // UTF-8 takes fewer columns than it has bytes.
-    const std::string_view name = file_name_part(file_name);
-    out(name);
-    const std::size_t shown = platform::utf8_character_count(name);
-    // The test keeps the unsigned 12 - shown from wrapping for a longer name.
-    if (shown < 12) out(std::string(12 - shown, ' '));
-    // Each label is 17 columns wide and ends in at least six blanks. show_zip_percent and
-    // ShowAddResult step back by fixed counts that rely on this width.
-    switch (state.MethodInUse) {
-        case 0:
-            out("  storing        ");
-            break;
-        case 1:
-            out("  shrinking      ");
-            break;
-        case 6:
-            out("  imploding      ");
-            break;
-        case 8:
-            out("  deflating      ");
-            break;
-        default:
-            break;
-    }
+    out_heading(updating ? "Updating" : "Adding", kFileActionColumns);
+    out(left_aligned(file_name_part(file_name), kFileNameColumns));
+    // The label ends with the blank columns of the figure, which show_zip_percent and
+    // ShowAddResult step back over.
+    const std::string_view word = words_for(state.MethodInUse).adding;
+    if (word.empty()) return;
+    out(std::string(kMethodIndent, ' '));
+    out(left_aligned(word, kMethodWordColumns + kFigureColumns));
 }
 
 }  // namespace detail
@@ -241,18 +269,17 @@
     const std::uint8_t percent = PercentOf(static_cast<std::int32_t>(entry.compressed_size),
                                            static_cast<std::int32_t>(entry.uncompressed_size));
     if (entry.method == 0) {
-        // Fifteen columns back is where the word in the 17-column label starts, so "storing"
-        // replaces whatever method was announced. The eleven characters written end at column 13,
-        // which the four backspaces of the other branch reach as well, so the bracket stands in
-        // the same place.
-        out(std::string(15, '\b'));
-        out("storing    ");
+        // Back to where the word in the label starts, so "storing" replaces whatever method was
+        // announced. Its padding ends where the figure begins, which the other branch steps back
+        // to as well, so the bracket stands in the same place.
+        step_back(kMethodWordColumns + kFigureColumns);
+        out(left_aligned(words_for(0).adding, kMethodWordColumns));
     } else {
-        out("\b\b\b\b");
+        step_back(kFigureColumns);
     }
     out("(");
-    out(three_columns(percent));
-    out("%), done");
+    out(percent_figure(percent));
+    out("), done");
     end_line();
     return true;
 }
